When one of the tokenizer fuzz target's own checks fails, the process just traps. Nobody can tell from the output whether the two encodings came out at different lengths or went past 16 ids, nor which ids were produced. If the fixed definition stops loading, the loader's error message is lost as well. Each of these failures should say on standard error what went wrong. The two batch checks should also show the texts in a readable form with their ids and attention masks, so a crash can be triaged without a debugger. What counts as a failure must not change.

The fuzz target has three checks of its own, and all of them end in a bare `__builtin_trap()`. One sits in `fixed()`, where a definition that must load does not load. The other two follow `encode_batch` on the fixed definition: the two encodings must have the same number of ids, and that number must not exceed 16. In each case the process dies on a signal, and the values that decided the check are gone unless someone reproduces the crash in a debugger.

The load failure is the clearest waste. `load_tokenizer` returns a `Result`, and its error message is meant to name the file and the cause. At the trap, `r` holds exactly that message, and the present line throws it away. If a component of the fixed definition were rejected after a change in the loader, every run that reaches `fixed()` would die the same way without a word about which component it was. Printing `r.error()` before the trap answers the question directly.

The two batch checks need more than a sentence. Knowing that the lengths differ does not say whether padding was skipped, applied to the wrong encoding or computed before truncation. The ids together with the attention mask usually separate these cases, because padding should show as pad ids with attention 0. So I want one line per text with the text itself, the id count, the ids and the mask. I leave out `type_ids`, since neither check concerns them and they would only lengthen the line.

The text needs care. It comes from the fuzzer, so it can contain NUL bytes, control characters and broken UTF-8. Passed straight to `%s`, it would stop at the first NUL and could garble a terminal or a log. I therefore print it in quotes, with printable ASCII as it stands and every other byte as `\xNN`. The quote and the backslash are escaped too, so the end of the text is unambiguous. Since the escape always has two hex digits, the exact bytes can be read back even when a letter such as `b` follows.

Take a fuzz input whose first byte is 0 and whose remaining bytes are `a`, a double quote and 0xE6. The text under test is those three bytes. Suppose a padding bug gives it five ids and gives `ab` four. Today the first check traps and prints nothing of its own. With the new code, standard error first says that the batch is padded to different lengths, then shows `"a\x22\xE6"` with a count of 5 and its ids and mask, then `"ab"` with a count of 4, and then the process traps. If both encodings instead had 17 ids, the first check would pass and the second would report the limit of 16.

An obvious alternative is one helper that both prints and traps. I prefer to keep `__builtin_trap()` at each check. The top frame of the crash is then still the check itself, whereas a shared helper would put the same frame on top of every failure, which makes crash grouping by stack less useful. Replacing the traps with `assert` would be worse, because a build with `NDEBUG` would drop the checks altogether.

Standard error is also the right stream for the trap that follows. It is not fully buffered, and a trap does not flush stdio, so text written to a buffered stdout could be lost. The output needs only `std::fprintf` and `std::snprintf`, which means including `<cstdio>`. I include `<vector>` as well, because the reporting code names that type itself.

The conditions stay exactly as they are. A failed `r` from `encode_batch` still skips both checks and prints nothing, so ordinary fuzzing does not flood the log. To report the texts, I hold them in a named vector and pass it to `encode_batch`, which takes a const reference to such a vector, so the call receives the same two strings as before. The reporting loop stops at the shorter of the texts and the encodings, so it does not read past either one.

There is no natural unit test for a path that ends in a trap. What I would confirm by hand is that temporarily lowering the 16 in the second condition produces the report before the crash, with an input that contains a NUL and a byte above 0x7F so that the escaping is covered. Breaking a component type in the fixed definition should likewise print the loader's message. The comment at the top should also mention the new output, since it is where a person triaging a crash probably looks first.

@@ -1,13 +1,46 @@
 // Fuzz target: tokenizer definitions and texts from the fuzzer. The first
 // byte chooses: odd, the input is a definition, loaded and, when it loads,
 // run on a few texts; even, the input is a text for a fixed definition that
-// uses most components.
+// uses most components. A failed check prints what it found to standard error,
+// then traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quorvel/tokenizer.h"
 
 namespace {
+
+// The bytes in quotes, as \xNN where not plain ASCII: a fuzzed text may hold NULs or bad UTF-8.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string joined(const std::vector<std::int64_t>& values) {
+    std::string out;
+    for (std::int64_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+
+// Prints a failed check with each text of the batch and its encoding. The caller traps itself,
+// so that the top frame of the crash is the check.
+void report_batch(const char* failure, const std::vector<std::string>& texts,
+                  const std::vector<quorvel::Encoding>& batch) {
+    std::fprintf(stderr, "tokenizer_fuzz: %s\n", failure);
+    for (std::size_t i = 0; i < texts.size() && i < batch.size(); ++i) {
+        std::fprintf(stderr, "  text %s: %zu ids [%s], attention_mask [%s]\n",
+                     quoted(texts[i]).c_str(), batch[i].ids.size(), joined(batch[i].ids).c_str(),
+                     joined(batch[i].attention_mask).c_str());
+    }
+}
 
 // A fixed definition that exercises added tokens matched before and after normalisation, a
 // normaliser sequence, punctuation splitting with Metaspace, a template and a Unigram model.
@@ -41,7 +74,11 @@
     // fixed definition must load, so a failure traps.
     static quorvel::Tokenizer t = [] {
         auto r = quorvel::load_tokenizer(kDefinition, "fuzz.json");
-        if (!r) __builtin_trap();
+        if (!r) {
+            std::fprintf(stderr, "tokenizer_fuzz: the fixed definition does not load: %s\n",
+                         r.error().c_str());
+            __builtin_trap();
+        }
         quorvel::Tokenizer tok = std::move(r).value();
         tok.add_special_tokens({{"<mask>", false, true, false, false}, {"NEW", true, false, true, true}});
         tok.set_truncation(16);
@@ -70,9 +107,16 @@
     } else {
         // Batched with a short fixed text, so padding to the longest must make both the same
         // length, and truncation to 16 bounds the padded length too.
-        auto r = fixed().encode_batch({input, "ab"});
-        if (r && (*r)[0].ids.size() != (*r)[1].ids.size()) __builtin_trap();  // padded alike
-        if (r && (*r)[0].ids.size() > 16) __builtin_trap();
+        const std::vector<std::string> texts = {input, "ab"};
+        auto r = fixed().encode_batch(texts);
+        if (r && (*r)[0].ids.size() != (*r)[1].ids.size()) {
+            report_batch("the batch is padded to different lengths", texts, *r);
+            __builtin_trap();
+        }
+        if (r && (*r)[0].ids.size() > 16) {
+            report_batch("the padded length exceeds the truncation limit of 16", texts, *r);
+            __builtin_trap();
+        }
     }
     return 0;
 }
